The stranger's travel test covers half speed for the forward move alone. The backward and sideways moves are checked just at their slowest and fastest, and the stand and turns at a single speed each. Every distance is also taken over the whole animation at once, although a playing character gathers its motion in small steps. A blend that jumps between its two moves, or motion lost between steps, could pass. Please cover half speed for the other three directions, the other end of the speed range for the stand and turns, and travel gathered frame by frame.

The test looks up each blend, sets `MovementSpeed` to the case's value and asks `sumCanceledMovement` for the travel from frame 0 to `frameCount - 1`. It then compares x, y and z with the expected distance, within 0.05 ft. That is a sound check of where a full cycle ends, but it leaves two things open: what happens between the slow and the fast move in most directions, and whether partial sums agree with the full one.

The first gap is in the cases. The forward blend has an entry at 0.5 that expects 9.2 ft, exactly half way between 7.2 and 11.2. Back, right and left have entries at 0 and 1, so a backward blend that snaps to the fast walk as soon as the speed leaves 0 satisfies both of its entries. At 0.5 it should travel -9.2 ft along z, and the snapping blend would give about -11.2. For the side steps the midpoint of 1.6 and 2.6 is 2.1, positive for right and negative for left. I take the same even mix for these directions because the forward entry already demands it and the comment above the test describes one rule for all the moves.

The stand is checked at speed 1 and the turns at speed 0, yet the comment says without any condition that they stay on the spot. The stand at speed 0 is the more natural situation, since a standing character has no movement to ask for. Adding the opposite end for all three costs three entries and makes the cases match the sentence. I leave midpoints out for them, because both ends at zero already support the claim well enough.

The second gap is in how the distance is measured. In the program, the model instance's `advance` moves the frames on by a time step and sums the root motion of slot 0, so a walking character never asks for a whole cycle in one call. If the sum between two neighbouring frames dropped a little motion, the full-range call could still answer 7.2 ft while the character fell short on screen. So I also add up the travel from each frame to the next and compare the total with the full-range result.

For the slow forward walk, the comment gives 61 frames, which makes 60 steps of about 0.12 ft on average. Today the test makes one call and expects 7.2; afterwards it makes that same call with the same expectation, and then expects the 60 steps to reach the same point. I compare the total with the measured travel and not with the table, so that a failure tells me whether the distance itself is wrong or the stepping is. I keep the 0.05 tolerance, which leaves ample room for float rounding over 60 additions.

Both measurements need the variable context, the deliberately wrong starting vector and the quaternion, so I put that sequence into a small helper in the fixture. The starting value of 9 on each axis matters: a call that leaves the vector untouched must not look like a zero answer. In the stepped sum such a call would add 9 ft at once, so even one unwritten step is obvious. A lambda inside the test would also work, but the fixture already holds the shared `stranger` helper, and the loop stays easier to read.

There are some details to respect. The steps run while the frame is below the last one, so no step reaches past the range that the full call uses, and an animation with a single frame takes no steps and totals zero. I add the components as plain floats, which needs nothing from `CVector` beyond its x, y and z. The sum ignores the rotation that each call returns; that is right as long as the move blends travel straight without turning the root, which is probably so, given their purely axial distances.

I do not check the distance of any individual step. A walk may well speed up and slow down within a stride, and nothing here promises an even pace. The existing entries, expectations and failure texts stay, and the comment above the test gains the half-speed and frame-by-frame statements so that it describes what is now pinned down.

@@ -66,6 +66,20 @@
         CCharacterInfoManager::reset();
         GuidePictureTest::TearDown();
         CSkeletalSimFileCache::reset();
+    }
+
+    // How far the animation carries the character between two frames, with
+    // the speed variable at the value. The sum starts from a wrong vector,
+    // so that a travel left unwritten shows.
+    static CVector travelAtSpeed(const CSkeleton* s, const CSkeletalAnimation* a, const SAnimationVarDef* speed,
+                                 float value, float from, float to)
+    {
+        CAnimationVarContext variables;
+        variables.set(speed, SAnimationVarValue{ value });
+        CVector travel(9.0f, 9.0f, 9.0f);
+        CQuat turn;
+        a->sumCanceledMovement(from, to, &travel, &turn, false, variables, s);
+        return travel;
     }
 
     // The stranger of the variant set up at the origin, as a level's
@@ -136,7 +150,9 @@
 // slower to the faster move as "MovementSpeed" goes from 0 to 1: forward
 // and back along z, right (+x) and left; a cycle of the walks (two strides,
 // 61 frames) goes 7.2 ft slow and 11.2 ft fast, of the side steps 1.6 and
-// 2.6 ft. The stand and the turns stay on the spot.
+// 2.6 ft; half speed goes half way between the two. The stand and the turns
+// stay on the spot. Summed frame by frame, as a playing character gathers
+// its motion in steps, the travel is that of the whole animation.
 TEST_F(StrangerDisc, TheMoveBlendsCarryTheCharacterItsWayByItsSpeed)
 {
     CStrangerStandIn* c = stranger("grey");
@@ -153,6 +169,9 @@
         { "move_empty_blend_forward", 0.5f, 0.0f, 9.2f },  { "move_empty_blend_back", 0.0f, 0.0f, -7.2f },
         { "move_empty_blend_back", 1.0f, 0.0f, -11.2f },   { "move_empty_blend_right", 0.0f, 1.6f, 0.0f },
         { "move_empty_blend_right", 1.0f, 2.6f, 0.0f },    { "move_empty_blend_left", 0.0f, -1.6f, 0.0f },
+        { "move_empty_blend_back", 0.5f, 0.0f, -9.2f },    { "move_empty_blend_right", 0.5f, 2.1f, 0.0f },
+        { "move_empty_blend_left", 0.5f, -2.1f, 0.0f },    { "stand_empty_blend", 0.0f, 0.0f, 0.0f },
+        { "turn_empty_blend_right", 1.0f, 0.0f, 0.0f },    { "turn_empty_blend_left", 1.0f, 0.0f, 0.0f },
         { "move_empty_blend_left", 1.0f, -2.6f, 0.0f },    { "stand_empty_blend", 1.0f, 0.0f, 0.0f },
         { "turn_empty_blend_right", 0.0f, 0.0f, 0.0f },    { "turn_empty_blend_left", 0.0f, 0.0f, 0.0f },
     };
@@ -160,14 +179,21 @@
         const int i = s->findAnimationByName(k.animation, nullptr);
         ASSERT_GE(i, 0) << k.animation;
         const CSkeletalAnimation* a = s->animation(i);
-        CAnimationVarContext variables;
-        variables.set(speed, SAnimationVarValue{ k.speed });
-        CVector travel(9.0f, 9.0f, 9.0f);
-        CQuat turn;
-        a->sumCanceledMovement(0.0f, (float)a->frameCount - 1.0f, &travel, &turn, false, variables, s);
+        const float last = (float)a->frameCount - 1.0f;
+        const CVector travel = travelAtSpeed(s, a, speed, k.speed, 0.0f, last);
         EXPECT_NEAR(travel.x, k.x, 0.05f) << k.animation << " at " << k.speed;
         EXPECT_NEAR(travel.y, 0.0f, 0.05f) << k.animation << " at " << k.speed;
         EXPECT_NEAR(travel.z, k.z, 0.05f) << k.animation << " at " << k.speed;
+        float x = 0.0f, y = 0.0f, z = 0.0f;
+        for (float f = 0.0f; f < last; f += 1.0f) {
+            const CVector step = travelAtSpeed(s, a, speed, k.speed, f, f + 1.0f);
+            x += step.x;
+            y += step.y;
+            z += step.z;
+        }
+        EXPECT_NEAR(x, travel.x, 0.05f) << k.animation << " at " << k.speed << ", frame by frame";
+        EXPECT_NEAR(y, travel.y, 0.05f) << k.animation << " at " << k.speed << ", frame by frame";
+        EXPECT_NEAR(z, travel.z, 0.05f) << k.animation << " at " << k.speed << ", frame by frame";
     }
 }
 
